The two-thread context test can pass although the contexts disturb each other. It throws away the second quality value and the address text that the base64 call returns, and it ignores the per-antenna phases that each context keeps of its last report. The two threads are also started one after the other, so the first may finish its reports before the second begins. The test should compare these values between the threaded and the single-thread runs, have both threads running before either processes a report, and show readable values when a report differs.

The test rests on `Outcome`: one is recorded per report, and its defaulted `operator==` decides whether a threaded run matches a run alone. Today that struct holds `result`, `azimuth`, `elevation` and `quality`, so nothing else a context produces can make two outcomes differ.

The loop over base64 lines obtains more than it keeps. It passes a local `address` buffer and a local `quality2` to `aox_ctx_process_base64_qa`, and both go out of scope once `o` is pushed. The loop over raw captures reads `aox_ctx_get_last_quality` but not the second quality, although `aox.h` declares `aox_ctx_get_last_quality2` beside it. Neither loop reads `aox_ctx_get_last_phase_info`, which returns the per-antenna phases of the context's last report. These phases are the kind of intermediate state that a buffer shared by mistake between contexts would corrupt.

A small example shows the effect. Suppose a line gives context `b` a `quality2` of 0.8 when it runs alone and 0.5 when it runs beside `a`, while the result code, the angles and `quality` agree. Under the present code both outcomes hold the same four fields, so they compare equal and the interference goes unnoticed. With `quality2` as a field of `Outcome`, 0.8 against 0.5 makes them unequal. The same holds for an address text that belongs to the other context's report.

The second weakness is timing. `ta` is constructed first and starts on `run(a, first)` immediately, while the main thread still has to construct `tb`. If the scheduler favours `ta`, all its reports can be done before `tb` enters `run`. The two contexts are then used one after the other, and comparing values says nothing about simultaneous use. A race detector may still notice conflicting accesses in such a schedule, but a wrong number caused by real overlap cannot appear.

I therefore want both threads to wait at a common point before their first engine call. A counter that starts at 2 is enough: each thread decrements it and yields until it reaches zero. If `ta` arrives first, it sees 1 and waits; when `tb` arrives, the counter becomes 0 and both proceed. The scheduler can still pause one of them afterwards, so this does not force any particular interleaving, but neither thread can process a report before the other is running.

The waiting point must sit only at the start. Synchronising before each report would make the overlap tighter, but it would also create ordering between one thread's earlier reports and the other thread's later ones, and that ordering can hide races from ThreadSanitizer. At the start, neither thread has called the engine yet, so the counter orders no engine work of one thread against that of the other. I use `std::atomic<int>` with `std::this_thread::yield`, because that is all the standard library support this needs. `std::latch` would also fit, since the defaulted comparison already requires C++20, but it depends on a newer library header for very little gain.

For the recorded values, I extend `Outcome` instead of writing separate comparisons. The defaulted `operator==` then covers the new members automatically, and strings and vectors compare by content. The phases need a fixed buffer for the call, and the header defines `AOX_MAX_ANTENNAS` as the most entries it ever writes. One helper sizes the buffers with that constant and copies just the returned number of entries, so no uninitialised element enters a comparison. Both loops call it after processing, so the base64 path and the raw path are covered alike.

The address buffer needs some care. `aox.h` promises that the angles are written only on `AOX_OK`, but it says nothing as explicit about the address. The buffer is uninitialised today, which is harmless while nobody reads it. Once it is copied into a string, it must start out empty, so that a report which writes no address yields an empty string and not stray stack content. The raw call takes an address as input and returns none, so `address` stays empty there.

Richer outcomes also affect what a failure looks like. `Outcome` has no stream operator, so gtest falls back to printing the bytes of the object. For four plain fields that is merely awkward, but with a `std::string` and two vectors inside, the bytes would largely be pointers and sizes. I give it an `operator<<` that prints the fields and the phase of each antenna. It uses nine significant digits, because the default six can print two different floats identically, and it restores the stream's precision afterwards.

I keep the comparisons exact. Both runs use a fresh context and the same input, and the angles and `quality` are already compared without a tolerance. The new values come from the same calls, so they should be just as repeatable; a tolerance would only excuse a small disturbance. The one assumption is that neither `quality2` nor a phase is ever NaN, since NaN is unequal to itself. That is probably safe for these synthetic captures, but it is worth remembering if a mismatch ever prints `nan` on both sides.

I do not require a minimum number of phases or a particular address text. The header gives an upper limit for the first and a size for the second, and this test is about a context giving the same answer in both situations, not about which answer is right. What it should pin down is that the result, address, angles, both qualities and antenna phases of each report are unaffected by a second context working in another thread.

@@ -3,6 +3,8 @@
 // between the contexts.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,11 +14,28 @@
 
 namespace {
 
+// What a context gives for one report.
 struct Outcome {
     int result;
-    float azimuth, elevation, quality;
+    std::string address;  // stays empty for raw IQ
+    float azimuth, elevation, quality, quality2;
+    std::vector<int> antennas;  // ids, with the phase of each in phases
+    std::vector<float> phases;
     bool operator==(const Outcome&) const = default;
 };
+
+// Used by gtest for a mismatch; nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    const std::streamsize precision = os.precision(9);
+    os << "{result " << o.result << ", address \"" << o.address << "\", azimuth " << o.azimuth << ", elevation "
+       << o.elevation << ", quality " << o.quality << ", quality2 " << o.quality2 << ", phases";
+    for (size_t i = 0; i < o.phases.size(); ++i)
+        os << ' ' << o.antennas[i] << ':' << o.phases[i];
+    os << '}';
+    os.precision(precision);
+    return os;
+}
 
 // Reports for one context: lines for aox_ctx_process_base64 and the same
 // captures as raw IQ for aox_ctx_process.
@@ -40,15 +59,26 @@
     return w;
 }
 
+// The antenna phases the context keeps of its last report.
+void read_phases(Context* ctx, Outcome& o)
+{
+    int ids[AOX_MAX_ANTENNAS];
+    float phases[AOX_MAX_ANTENNAS];
+    const int n = aox_ctx_get_last_phase_info(ctx, ids, phases);
+    o.antennas.assign(ids, ids + n);
+    o.phases.assign(phases, phases + n);
+}
+
 std::vector<Outcome> run(Context* ctx, const Work& w)
 {
     std::vector<Outcome> out;
     for (const std::string& line : w.lines) {
         Outcome o{};
-        char address[AOX_ADDRESS_SIZE];
-        float quality2 = 0;
+        char address[AOX_ADDRESS_SIZE] = "";
         o.result = aox_ctx_process_base64_qa(ctx, line.c_str(), address, &o.azimuth, &o.elevation, &o.quality,
-                                             &quality2);
+                                             &o.quality2);
+        o.address = address;
+        read_phases(ctx, o);
         out.push_back(o);
     }
     for (const auto& iq : w.captures) {
@@ -56,10 +86,29 @@
         o.result =
             aox_ctx_process(ctx, "T", 0, 17, 1, -50, (int)iq.size() / 2, iq.data(), &o.azimuth, &o.elevation);
         o.quality = aox_ctx_get_last_quality(ctx);
+        o.quality2 = aox_ctx_get_last_quality2(ctx);
+        read_phases(ctx, o);
         out.push_back(o);
     }
     return out;
 }
+
+// Holds each thread until all have arrived. Passed once, before the first
+// engine call, so it orders no engine work and hides no race from
+// ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void pass()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 Context* new_context()
 {
@@ -87,8 +136,15 @@
     a = new_context();
     b = new_context();
     std::vector<Outcome> threaded_a, threaded_b;
-    std::thread ta([&] { threaded_a = run(a, first); });
-    std::thread tb([&] { threaded_b = run(b, second); });
+    StartGate gate(2);
+    std::thread ta([&] {
+        gate.pass();
+        threaded_a = run(a, first);
+    });
+    std::thread tb([&] {
+        gate.pass();
+        threaded_b = run(b, second);
+    });
     ta.join();
     tb.join();
     aox_ctx_finalize(a);
